The clipboard tests copy whole scenes and paste them while the originals still exist. They don't pin what happens when an object is pasted into another scene without the sibling whose animation it uses, or when scenes are pasted after the originals are deleted. The two tests that paste into a field of the wrong table count one or two tables, so a leftover in another table goes unnoticed. Please cover both situations, a parent that lacks the field, and a set with only one unsuitable object. Those refusals should be shown to leave all object tables unchanged.

The weakest point in the present tests is how they check a refusal. ListedObjectsOutsideTheFieldsTableAreRefused pastes a condition into fid::GameSceneLinks, expects PasteInto to return false, and then compares only the eConditions count. The refusal at the end of CopyAndPasteTwice compares only eScenes and eObjects. TPellucineClipboard promises false "with nothing changed", which is a wider statement than either test verifies.

The difference matters because a scene is more than one row. It owns objects, and its displayed name is an object in a table of its own, reached through fid::SceneName. A paste that copies such a child and then notices that the target field is wrong leaves a stray object in a table that neither test looks at.

An example with numbers shows the gap. Suppose the game holds one condition and three texts, and a faulty refusal adds a fourth text. Under the present lines the eConditions count is 1 before and 1 after, so the test passes. If I record the count of every table instead, the vectors before and after differ in one slot, 3 against 4, and EXPECT_EQ fails and prints both.

So I want a snapshot of all tables. GetTableCount gives the number of slots and GetObjectCount takes an index, so TableCounts is one loop. Listing more tables by name in each test is the obvious alternative, but such a list has to be kept in step with whatever a scene owns, and the next forgotten table brings the gap back. The loop needs no such upkeep.

The refusal cases then share the same steps: read the text, try the paste, expect false, expect an empty result list, and compare the counts. I put them in ExpectPasteRefused. It asserts that ReadText succeeds first, because a text that cannot be read also pastes nothing, and the case would then pass or fail for the wrong reason. The refusal has to come from PasteInto, which is where the parent and the field are known.

With that helper, the condition case shrinks to one call. Its comment also has to change. It speaks of a hand-edited document and of a listing of a table that does not exist, but the body does neither: it copies outside through the ordinary writer. I don't add the missing-table case here. It needs XML written by hand, and I would have to check how the reader treats such a listing before I could expect anything. The comment should describe the case that is there.

Two more refusals follow directly from the contract of PasteInto. The first is a parent whose table has no such field. Pasting scenes under s1 with fid::GameSceneLinks uses a field that takes scenes but belongs to the game, and pasting o1 under game_ with fid::SceneObjects is the reverse. In both calls the table of the listed object fits the field, so only the parent can be the reason for the refusal.

The second is a mixed set. With s1 first and outside second, the first listed object is acceptable for fid::GameSceneLinks and the second is not. Code that checks and copies one object at a time returns false here too, but only after it has created a copy of S1. The order in the list is therefore deliberate, and the comparison of all tables is what catches that mistake. A set that holds only a condition cannot show it.

The other gap concerns links. A copied set can contain a link whose target lies inside the set, which must move to the copy, or outside it, which must stay on the original. Which of the two applies depends on what was copied, not on the field. O1 uses A2, and A2 belongs to O2. When the whole scene is copied, A2 comes along and the link must move. When O1 is copied alone, A2 stays behind, and the same field must keep leading to the original A2.

For the case with O1 alone I paste into s2 under fid::SceneObjects. The result must hold one object named O1 that is not o1 itself, whose parent is s2. Its fid::ObjectAnimation link must give a2 and its fid::ObjectCondition link must give outside. I compare pointers, because the name A2 would match a duplicate just as well. FirstObject(s2) must also return the copy, which shows that the scene lists the object and that the parent link is not the only thing that was set.

The last case is cut and paste. While the originals exist, a paste that reaches into them by accident can still look right. If the scenes are deleted between the copy and the paste, the text is the only source. With two scenes in the game, the eScenes count goes from 2 to 0 after the deletion and back to 2 after the paste. The test writes this as scenes - 2 and then scenes, so it does not depend on the starting number. It checks that eObjects returns to its starting count as well.

Deletion needs some care with handles. DeleteObject clears the handle it is called on, while other handles keep the emptied object. I therefore delete through copies of s1 and s2, so that the fixture's own handles still hold the old objects. This keeps the pointer comparisons in ExpectPastedScene meaningful: the old address cannot be reused for a new scene while s1 holds it. The condition outside has no owner among the deleted scenes, so it survives and the pasted O1 can link to it.

The new cases need lists with other contents than the two scenes, so I add ListOf, which builds a list from handles in the given order, and let Scenes call it. The order S1, S2 stays as it is, since results are read by index. The helper takes an initializer_list and TableCounts returns a vector, so the headers for both are included directly.

In CopyAndPasteTwice I replace the two counts after the refused paste with the snapshot. This loses nothing. The eScenes count is compared with scenes + 4 just before, after the two successful pastes, and the snapshot is taken after that point and covers both eScenes and eObjects. I also expect the refused list to be empty, as in the text-only cases. All of this touches tests only, and every expectation rests on the documented behaviour of the clipboard and the handles.

@@ -3,7 +3,9 @@
 // under a private Xvfb server.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "database/Clipboard.h"
 #include "database/FieldIds.h"
@@ -58,10 +60,11 @@
   }
   // S1 goes in first, so the tests can take index 0 of a paste result as its copy and index 1 as
   // the copy of S2.
-  TPellucineObjectList Scenes() {
+  TPellucineObjectList Scenes() { return ListOf({s1, s2}); }
+  // The objects in the given order, which is also the order of a paste result.
+  static TPellucineObjectList ListOf(std::initializer_list<TPelObjRef> refs) {
     TPellucineObjectList list;
-    list.Add(s1.Get());
-    list.Add(s2.Get());
+    for (const TPelObjRef& ref : refs) list.Add(ref.Get());
     return list;
   }
   // Returns an empty reference for a scene without objects, which callers must check before
@@ -101,6 +104,23 @@
     EXPECT_TRUE(clipboard.WriteText(text));
     return text;
   }
+  // The object count of every table. Comparing two of these also finds a stray object of a kind
+  // that the test does not think of, such as the name text of a scene.
+  std::vector<int32_t> TableCounts() const {
+    std::vector<int32_t> counts;
+    for (int32_t table = 0; table < game.GetTableCount(); ++table) counts.push_back(game.GetObjectCount(table));
+    return counts;
+  }
+  // The text must be readable, so that the refusal comes from the paste and not from the reader.
+  void ExpectPasteRefused(const std::u16string& text, const TPelObjRef& parent, int32_t field) {
+    const std::vector<int32_t> before = TableCounts();
+    TPellucineClipboard clipboard;
+    ASSERT_TRUE(clipboard.ReadText(text));
+    TPellucineObjectList out;
+    EXPECT_FALSE(clipboard.PasteInto(game, parent, field, out));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(TableCounts(), before);
+  }
 
   TPellucineGame game;
   TPelObjRef game_, outside, s1, s2, o1, o2, a2;
@@ -140,6 +160,45 @@
             FirstObject(TPelObjRef::FromObject(second.At(0))).GetLinkedObject(fid::ObjectAnimation).Get());
 }
 
+// O1 is copied alone and pasted into the other scene. A2 belongs to O2 and stays behind, so here
+// the animation link must keep leading to the original, as the condition link does.
+TEST_F(ClipboardPasteTest, ObjectCopiedWithoutItsSiblingLinksTheOriginalAnimation) {
+  const std::u16string text = CopyText(ListOf({o1}));
+  TPellucineClipboard clipboard;
+  ASSERT_TRUE(clipboard.ReadText(text));
+  TPellucineObjectList out;
+  ASSERT_TRUE(clipboard.PasteInto(game, s2, fid::SceneObjects, out));
+  ASSERT_EQ(out.Size(), 1u);
+  const TPelObjRef copy = TPelObjRef::FromObject(out.At(0));
+  EXPECT_EQ(copy.GetName().ToWString(), u"O1");
+  EXPECT_NE(copy.Get(), o1.Get());
+  // Both directions: the copy names S2 as its parent, and S2 lists the copy.
+  EXPECT_EQ(copy.GetParent().Get(), s2.Get());
+  EXPECT_EQ(FirstObject(s2).Get(), copy.Get());
+  EXPECT_EQ(copy.GetLinkedObject(fid::ObjectAnimation).Get(), a2.Get());
+  EXPECT_EQ(copy.GetLinkedObject(fid::ObjectCondition).Get(), outside.Get());
+}
+
+// Cut and paste: once the originals are deleted, the text is the only source of the pasted scenes.
+TEST_F(ClipboardPasteTest, ScenesPasteAfterTheOriginalsAreDeleted) {
+  const std::u16string text = CopyText(Scenes());
+  const int32_t scenes = game.GetObjectCount(eScenes), objects = game.GetObjectCount(eObjects);
+  // Deleted through copies of the handles. The fixture's handles keep the emptied objects, so no
+  // pasted object can get the address of an old one.
+  for (TPelObjRef scene : {s1, s2}) scene.DeleteObject();
+  ASSERT_TRUE(s1.IsEmpty());
+  ASSERT_EQ(game.GetObjectCount(eScenes), scenes - 2);
+
+  TPellucineClipboard clipboard;
+  ASSERT_TRUE(clipboard.ReadText(text));
+  TPellucineObjectList out;
+  ASSERT_TRUE(clipboard.PasteInto(game, game_, fid::GameSceneLinks, out));
+  ASSERT_EQ(out.Size(), 2u);
+  EXPECT_EQ(game.GetObjectCount(eScenes), scenes);
+  EXPECT_EQ(game.GetObjectCount(eObjects), objects);
+  ExpectPastedScene(TPelObjRef::FromObject(out.At(0)));
+}
+
 // A set without objects still gives a text that can be read back, and pasting it counts as success
 // with an empty result.
 TEST_F(ClipboardPasteTest, EmptyCopyPastesNothing) {
@@ -163,21 +222,21 @@
 }
 
 TEST_F(ClipboardPasteTest, ListedObjectsOutsideTheFieldsTableAreRefused) {
-  // A hand-edited document: the listed object is a Conditions object, the
-  // field takes scenes; and a listing of a table that does not exist.
-  TPellucineObjectList conditions;
-  // The text itself is well formed and ReadText accepts it. Only PasteInto can refuse it, because
-  // only there is the target field known.
-  conditions.Add(outside.Get());
-  const std::u16string text = CopyText(conditions);
-  const int32_t before = game.GetObjectCount(eConditions);
-  TPellucineClipboard clipboard;
-  ASSERT_TRUE(clipboard.ReadText(text));
-  TPellucineObjectList out;
-  EXPECT_FALSE(clipboard.PasteInto(game, game_, fid::GameSceneLinks, out));
-  // The count must not move even though the text describes a complete condition: a refusal leaves
-  // no half-pasted object in the game.
-  EXPECT_EQ(game.GetObjectCount(eConditions), before);
+  // The listed object is a Conditions object, the field takes scenes. The text itself is well
+  // formed. Only PasteInto can refuse it, because only there is the target field known.
+  ExpectPasteRefused(CopyText(ListOf({outside})), game_, fid::GameSceneLinks);
+}
+
+// The scene comes first and would be accepted alone. The condition behind it must refuse the whole
+// set before anything of the scene is created.
+TEST_F(ClipboardPasteTest, OneUnsuitableObjectRefusesTheWholeSet) {
+  ExpectPasteRefused(CopyText(ListOf({s1, outside})), game_, fid::GameSceneLinks);
+}
+
+// Each field takes the listed table but belongs to the other kind of parent.
+TEST_F(ClipboardPasteTest, ParentWithoutTheFieldIsRefused) {
+  ExpectPasteRefused(CopyText(Scenes()), s1, fid::GameSceneLinks);
+  ExpectPasteRefused(CopyText(ListOf({o1})), game_, fid::SceneObjects);
 }
 
 // Runs the same object set through the system clipboard, where the text leaves the program's own
@@ -217,11 +276,11 @@
   EXPECT_NE(first.At(0), second.At(0));
 
   // Into a field of another table: refused, nothing created.
-  const int32_t objects = game.GetObjectCount(eObjects);
+  const std::vector<int32_t> before = TableCounts();
   TPellucineObjectList refused;
   EXPECT_FALSE(PasteObjectsFromClipboard(game, game_, fid::GameCharacterLinks, refused));
-  EXPECT_EQ(game.GetObjectCount(eScenes), scenes + 4);
-  EXPECT_EQ(game.GetObjectCount(eObjects), objects);
+  EXPECT_TRUE(refused.IsEmpty());
+  EXPECT_EQ(TableCounts(), before);
 }
 
 // The text is set before the log capture starts, so the captured lines come from the paste alone.
